In the derived sample loop, a single envelope that may move, or a single muted channel, takes the whole chip off the fast path for that sample. The loop then goes over the operators once to step them and over the channels again to produce output, including channels where only phases advance. Notes with fast envelopes, and games played with a channel muted, therefore get little from the derived values. Such a sample should cost extra only for the channels where something moves, and a muted channel should cost only its stepping. Output and the chip record after each sample must stay exactly as they are.

The decision in `update_derived` is all or nothing. The fast branch needs three things at once: `D.due` is zero, `c & D.gate_all` is nonzero, and `D.one_pass` is set. If any of them fails, the sample goes through the other branch. That branch steps all `D.count` operators first, and then makes a second loop over the sounded channels, which reads `phase_index` back from the record to compute the outputs.

`gate_all` is the intersection of the gates of the stepped operators, so it is only as strict as the loosest of them. One operator with a short gate mask opens it often, and an operator with mask 0 opens it on every sample. While that lasts, `step_operators` tests the due bit and the gate of each operator. At its end it also calls `gather_gates`, whether or not any gate was derived again.

Take 18 stepped operators with `gate_or` 0, where operator 2 has `gate_mask` 3 and the others have 15. Then `gate_all` is 3. At counter 4, `4 & 3` is 0, so the present code enters `step_operators`. Only operator 2 has an open gate, because `4 & 15` is 4 for the rest, yet all nine channels take the two-loop route. At counter 5, `5 & 3` is 1, and the fast branch runs if nothing is due.

Muting has a similar effect, and it lasts. `one_pass` says that the stepped operators are exactly those of the first `channel_count` channels. With only channel 3 muted, 18 operators are stepped but eight channels sound, so the flag is off. Every sample then takes the two-loop branch, even when no envelope moves at all.

The two loops are not needed for correctness. In this path every channel is a modulator and carrier pair, and `voice` touches only the two operators it is given. The one dependency between operators in the stepping code is the one its comment names: a carrier's key-on resets its modulator's phase. That stays inside a channel, so a channel can be stepped and sounded completely before the next one is looked at.

So I make the one-pass loop the only loop and let it handle the awkward channels itself. `moving_operators` returns a mask of the stepped operators that have work due or an open gate. It is called only when `D.due` is set or `gate_all` does not rule every envelope out. A channel with either of its two bits set goes through `step_pair`, and the others just advance their phases. In the example at counter 4 the mask is 4, so only channel 1 takes the longer route.

`step_pair` keeps the existing body of `step_operators` and narrows its range to two operators. It still tests the due bit and the gate for each of them, and this is deliberate. A commit derives the gate again, so the gate found before the commit may no longer be the right one when the envelope is considered. The mask therefore only selects channels, and the decision on each operator is made exactly where it is made today.

Computing the mask before the loop is safe for the same reason. An operator's gate is derived again only in that operator's own turn, so nothing done for an earlier channel can change the answer for a later one. Bits in `D.due` are also set and cleared only in that turn. The mask is a snapshot, but it cannot go stale within the sample.

One detail needs care. After `step_pair` I read both indexes from `phase_index` in the record and do not recompute them from `phase`. If the carrier's envelope resets the modulator's phase after the modulator has been stepped, `phase` and `phase_index` can probably differ for that sample. The present second loop uses `phase_index`, so the new loop must use it too. On the ordinary route, `step_phase` returns the same value that it stores there.

The quiet test has to move as well. Today `quiet` is computed once, after all stepping, from adjacent pairs of bits in `D.silent`. When envelopes are stepped inside the loop, an operator can cross the silence threshold during the sample, so a mask taken at the start would be wrong. I test the two bits of the channel after its own step. That lets `channel` take a plain `bool` in place of a mask and a channel number.

For a muted channel the loop steps the pair and then continues, so neither its operator outputs nor its `ch_out` entry is written. That matches the present second loop, which never visits it. Its last output is still part of the mix, because the sum starts from `D.still_sum`. I read `chip->mute_mask` directly here: calls that change the record mark the derived values stale, so the mask and the sum agree.

The template gets a second parameter, `Mixed`, so that the common sample does not pay for these tests. Three forms are used: plain, with the quiet test, and with the quiet test plus moving and muted channels. `Mixed` always goes together with `Quiet`, since a moving envelope may silence a channel. Keeping the old fast loop and adding a separate general one was the alternative, but then the order of stepping and output would be written down twice.

`gather_gates` now runs after the pass, and only when `moving` is nonzero. When it is zero, no gate has been derived again, so the intersection is unchanged. This happens when `gate_all` fails to exclude a counter value that each operator's own gate excludes: with masks 1 and 2, the intersection is 0, but at counter 3 both gates are closed. The present code steps the operators and gathers again at that point. The new code finds an empty mask and stays on a fast form if no stepped channel is muted.

A test should compare this path with the full model by switching `opll_derived_steps` off on a twin chip, and check both the samples and the record after each one. It should cover fast attacks and decays overlapping slow releases, key-on with the carrier resetting its modulator, a muted channel in the middle, and a channel that falls silent while another one moves. What I still have to check is that `opll_commit` and `opll_envelope` read nothing from other channels' outputs. I expect that they do not. Any gain in speed has to be measured as well.

@@ -2,8 +2,9 @@
 // operator's phase step, output attenuation and envelope gate are kept
 // beside the record, so a sample steps only the envelopes that can move,
 // skips commits that would change nothing and reads two tables per
-// operator. Rhythm mode and test bits 0 and 2 run the full model, after
-// which everything is derived again.
+// operator. Channels are taken one by one, each finished before the next.
+// Rhythm mode and test bits 0 and 2 run the full model, after which
+// everything is derived again.
 #include <cstring>
 #include "machine/opll/opll_internal.h"
 
@@ -66,6 +67,16 @@
     D.gate_all = g;
 }
 
+// Stepped operators with work due or an envelope that may move at counter c.
+static uint32_t moving_operators(const OpllDerived& D, uint32_t c) {
+    uint32_t moving = D.due;
+    for (unsigned n = 0; n < D.count; n++) {
+        const OpllOperatorDerived& d = D.ops[n];
+        if (((c | d.gate_or) & d.gate_mask) == 0) moving |= 1u << n;
+    }
+    return moving;
+}
+
 static void derive_all(Opll* o, const OpllTables& T, unsigned vib_col, uint32_t trem) {
     const OpllChip* chip = &o->chip;
     OpllDerived& D = o->derived;
@@ -97,11 +108,13 @@
     D.valid = 1;
 }
 
-// Operators with work due or an envelope that may move, one by one as the
-// full model does (a carrier's key-on resets its modulator's phase).
-static void step_operators(OpllChip* chip, OpllDerived& D, const OpllTables& T, uint32_t c, uint32_t trem) {
+// Both operators of a channel where either has work due or an envelope that
+// may move: first (the modulator), then first + 1, in the order of the full
+// model (a carrier's key-on resets its modulator's phase).
+static void step_pair(OpllChip* chip, OpllDerived& D, const OpllTables& T, uint32_t c, int first) {
     OpllOperator* const ops = chip->ops;
-    for (int n = 0; n < D.count; n++) {
+    const uint32_t trem = D.trem;
+    for (int n = first; n < first + 2; n++) {
         OpllOperator& op = ops[n];
         OpllOperatorDerived& d = D.ops[n];
         const uint32_t bit = 1u << n;
@@ -122,7 +135,6 @@
         op.phase = (op.phase + d.inc) & 0x7FFFF;
         op.phase_index = op.phase >> 9;
     }
-    gather_gates(D);
 }
 
 // One melodic channel: modulator then carrier, on phases already stepped.
@@ -144,11 +156,11 @@
     return (int16_t)((int16_t)-ko >> 1);
 }
 
-// Channel ch (operators m, m + 1); one whose two operators are silent
-// (bit 2 ch of quiet) outputs 0 without table reads.
-static inline int16_t channel(const int16_t* lin, OpllOperator* m, const OpllOperatorDerived* dm, uint32_t quiet,
-                              unsigned ch, uint32_t m_index, uint32_t k_index) {
-    if (quiet & (1u << 2 * ch)) {
+// One channel (operators m, m + 1); a quiet one, with both operators silent,
+// outputs 0 without table reads.
+static inline int16_t channel(const int16_t* lin, OpllOperator* m, const OpllOperatorDerived* dm, bool quiet,
+                              uint32_t m_index, uint32_t k_index) {
+    if (quiet) {
         m[0].out[1] = m[0].out[0];
         m[0].out[0] = 0;
         m[1].out[1] = m[1].out[0];
@@ -165,18 +177,29 @@
     return phase >> 9;
 }
 
-// Phases and outputs of channels 0..channels-1; the quiet test only where
-// some channel is quiet.
-template <bool Quiet>
-static inline int32_t one_pass(OpllChip* chip, const OpllOperatorDerived* dops, const int16_t* lin, uint32_t quiet,
-                               unsigned channels) {
+// Steps and outputs of the stepped channels. Mixed: operators may move (bit
+// n of moving) or a stepped channel may be muted. Quiet: a channel may be
+// quiet, which a moving envelope can bring about, so Mixed needs it too.
+template <bool Quiet, bool Mixed>
+static inline int32_t one_pass(OpllChip* chip, OpllDerived& D, const OpllTables& T, uint32_t c, uint32_t moving) {
+    const OpllOperatorDerived* const dops = D.ops;
+    const int16_t* const lin = T.lin;
+    const unsigned channels = D.count / 2;
     int32_t mix = 0;
     for (unsigned ch = 0; ch < channels; ch++) {
         OpllOperator* const m = &chip->ops[2 * ch];
-        const uint32_t mi = step_phase(m, dops[2 * ch].inc);
-        const uint32_t ki = step_phase(m + 1, dops[2 * ch + 1].inc);
-        const int16_t out = Quiet ? channel(lin, m, &dops[2 * ch], quiet, ch, mi, ki)
-                                  : voice(lin, m, m + 1, &dops[2 * ch], &dops[2 * ch + 1], mi, ki);
+        uint32_t mi, ki;
+        if (Mixed && ((moving >> 2 * ch) & 3)) {
+            step_pair(chip, D, T, c, (int)(2 * ch));
+            mi = m[0].phase_index;
+            ki = m[1].phase_index;
+        } else {
+            mi = step_phase(m, dops[2 * ch].inc);
+            ki = step_phase(m + 1, dops[2 * ch + 1].inc);
+        }
+        if (Mixed && (chip->mute_mask & (1u << ch))) continue;
+        const bool quiet = Quiet && ((D.silent >> 2 * ch) & 3) == 3;
+        const int16_t out = channel(lin, m, &dops[2 * ch], quiet, mi, ki);
         chip->ch_out[ch] = out;
         mix += out;
     }
@@ -206,33 +229,17 @@
     }
     chip->env_counter++;
     const uint32_t c = chip->env_counter & 0xFFFF;
-    OpllOperator* const ops = chip->ops;
-    const OpllOperatorDerived* const dops = D.ops;
-    const int16_t* const lin = T.lin;
     int32_t mix = D.still_sum;
-    const unsigned channels = D.channel_count;
-    if (!D.due && (c & D.gate_all) != 0 && D.one_pass) {
-        // Nothing but phases moves: one pass.
-        const uint32_t quiet = D.silent & (D.silent >> 1) & 0x15555;
-        if (quiet)
-            mix += one_pass<true>(chip, dops, lin, quiet, channels);
-        else
-            mix += one_pass<false>(chip, dops, lin, 0, channels);
+    // With no work due, a set bit of gate_all rules out every envelope.
+    const uint32_t moving = (D.due || (c & D.gate_all) == 0) ? moving_operators(D, c) : 0;
+    if (moving || !D.one_pass) {
+        mix += one_pass<true, true>(chip, D, T, c, moving);
+        if (moving) gather_gates(D);
+    } else if (D.silent & (D.silent >> 1) & 0x15555) {
+        mix += one_pass<true, false>(chip, D, T, c, 0);
     } else {
-        if (D.due || (c & D.gate_all) == 0) {
-            step_operators(chip, D, T, c, trem);
-        } else {
-            const unsigned count = D.count;
-            for (unsigned n = 0; n < count; n++) step_phase(&ops[n], dops[n].inc);
-        }
-        const uint32_t quiet = D.silent & (D.silent >> 1) & 0x15555;
-        for (unsigned i = 0; i < channels; i++) {
-            const unsigned ch = D.channels[i];
-            OpllOperator* const m = &ops[2 * ch];
-            const int16_t out = channel(lin, m, &dops[2 * ch], quiet, ch, m->phase_index, m[1].phase_index);
-            chip->ch_out[ch] = out;
-            mix += out;
-        }
+        // Nothing but phases moves and no channel is quiet.
+        mix += one_pass<false, false>(chip, D, T, c, 0);
     }
     chip->noise = opll_noise_jump18(T, chip->noise);
     return mix;
